The fuzz rows for movies never reach the limit of 255 children, because the model stops at 12. The documented refusal of a 256th child is therefore untested: a return value of -1, with nothing changed. The child count is kept in eight bits, so a missed check there would wrap silently.

Please cover that refusal for AddChild, with a single component and with a movie whose children do not all fit, and for AddComponents, AllocComps and AllocMoreComps. When those three refuse, including for a count that is not positive, no events and no changes should be accepted. Sequences must stay small.

The model caps a movie at kMostChildren, which is 12, and addFresh draws its count from -1 to 3. It returns before the call when the old count plus the drawn count passes 12. The only refusal it can meet is therefore the one for a count of 0 or -1. movie.h promises more: AddComponents returns -1 when the movie would pass 255 children, AddChild refuses a 256th child, and in both cases nothing changes. No step in addFresh comes near that number.

The boundary deserves a test because childCount is a std::uint8_t. If the check for room were lost or off by one, a count of 256 would be stored as 0, and the children already held would be forgotten. Raising kMostChildren to 255 would reach the limit, but it would make sequences long and slow, and the comment beside the constant says they should stay small. Only the request has to be large, because a refused request creates no children. So I keep 12 as the model's cap and name the movie's own limit separately.

In addFresh, one time in nine, the count becomes the smallest one that cannot fit: the limit plus one, minus the present child count. With 4 children that is 252, and 4 + 252 is 256. Today the largest request on that movie is 3, which gives 7 children and succeeds. With the new count the row expects -1 and a child count that is still 4. An empty movie gets a request for exactly 256, the value that would wrap to 0 in eight bits. The early return at 12 must not swallow these requests, so it applies only to counts that the movie is expected to accept.

The present row is also too lenient about refusals. It marks the movie as changed through w.out and calls w.anyEvents before it knows whether anything will be added. For a count of 0 it therefore accepts any event other than EventChildAdded, as well as a change to the movie's other state. World compares whatever was not marked with its state before the call, so I mark the movie and open the events only when children are expected. The refusals for 0 and -1 then become stricter too, which matches what the header promises for them.

AddChild needs a different approach, because it takes one component or the children of one movie, and no movie in the world is nearly full. I use a local Movie, filled by a single AddComponents call to 255 children less a drawn room of 0, 1 or 2. That call is itself a check, since it must return 0 and leave exactly the requested number of children. With a room of 0 it confirms that 255 is still accepted, so both sides of the boundary are covered.

The thing added is either a component or a movie, and only cases that do not fit go on to the call. With a room of 2 and a movie of 3 children, the local movie holds 253, AddChild must return -1, and the count must stay 253 rather than reach 255 with a part of the children taken. A single component with a room of 1 would fit, so the row returns early. An accepted component would be adopted by a movie that dies at the end of the row, and the model does not track that.

The filling call is made directly rather than through CALL_ON. World arms its refusal of memory around calls made through the macros, so a wrapped filling call would expose several hundred allocations that this row is not about. Only AddChild goes through the macro. The local movie has no observers and releases its children in its destructor. The world's components and movies are not marked, so an extra reference or a changed parent on any of them should be reported.

The extra draw in addFresh comes after the movie and the small count, so a record still picks the same values for those two. One more row in the table probably changes which row some seeds select, which is normal when the table grows. I leave AddComponentGroup out, because its behaviour at the limit still has to be checked against its own declaration.

@@ -9,9 +9,14 @@
 namespace {
 
 // Upper bound on a movie's child count in this model. addChild, addFresh and addGroup return
-// before calling when a step would pass it. For example, a movie with 11 children never takes a
-// movie that has two children.
+// before calling when a step would pass it, except that addFresh also asks for more than any movie
+// can hold, which is refused. For example, a movie with 11 children never takes a movie that has
+// two children.
 constexpr int kMostChildren = 12;  // sequences stay small
+
+// The most children that a movie itself can hold. AddChild and the methods that addFresh calls are
+// expected to return -1 and to change nothing when they would pass it.
+constexpr int kMovieLimit = 255;
 
 // The model's list of a movie's children, kept per movie slot in the World. Each row updates it in
 // step with the call, so later rows can compare it with the movie's own array.
@@ -64,17 +69,25 @@
 
 template <class F>
 void addFresh(World& w, const char* name, F method) {
-    Movie* const movie = w.out(w.movie());
-    const int n = w.draw(-1, 3), before = movie->GetNumbChildren();
-    if (before + n > kMostChildren) return;
-    // Who they are is known when they are there.
-    w.anyEvents();
+    Movie* const movie = w.movie();
+    const int few = w.draw(-1, 3), before = movie->GetNumbChildren();
+    // One time in nine the count is the smallest that the movie cannot take. For example, with 4
+    // children it is 252.
+    const int n = w.draw.oneIn(9) ? kMovieLimit + 1 - before : few;
+    const bool refused = n <= 0 || before + n > kMovieLimit;
+    if (!refused && before + n > kMostChildren) return;
+    // Who they are is known when they are there. A refusal is expected to raise no events and to
+    // leave the movie as it was, so nothing is marked for it.
+    if (!refused) {
+        w.touch(movie);
+        w.anyEvents();
+    }
     const int first = w.callOn(
         movie, name, [&](int count) { return (movie->*method)(count); }, n);
     // Expects the index of the first new child, which is the old count, or -1 when nothing is
     // made.
-    HOLDS(first == (n > 0 ? before : -1));
-    const int added = std::max(n, 0);
+    HOLDS(first == (refused ? -1 : before));
+    const int added = refused ? 0 : n;
     HOLDS(movie->GetNumbChildren() == before + added);
     // Expects one event per observer for each new child, plus one more when a movie that had fewer
     // than two children gets any. For example, 2 observers, 1 child before and 3 added give 2 × (3
@@ -89,6 +102,23 @@
         HOLDS(child->refCount == 1 && child->parent == movie && child->imageFrames == 0);
         list.push_back(child);
     }
+}
+
+/// A movie with room for two more at most refuses what does not fit as a whole.
+void addPastLimit(World& w) {
+    IComponent* const added = w.draw.coin() ? static_cast<IComponent*>(w.movie()) : w.comp();
+    const int room = w.draw(0, 2), held = kMovieLimit - room;
+    // What fits would be adopted by a movie that ends with this row, so only refusals are tried.
+    if (int(partsOf(added).size()) <= room) return;
+    Movie full;
+    // Filling is called directly, so that memory is refused only to the call that is tried.
+    HOLDS(full.AddComponents(held) == 0 && full.GetNumbChildren() == held);
+    const Comp* const last = full.GetChildren()[held - 1];
+    const unsigned long length = full.GetMovieLength();
+    // Nothing of the world is marked: the refused parts must stay as they were.
+    HOLDS(CALL_ON(&full, AddChild, added) == -1);
+    HOLDS(full.GetNumbChildren() == held && full.GetChildren()[held - 1] == last);
+    HOLDS(full.GetMovieLength() == length);
 }
 
 /// Children leave one by one, each the first of its kind; the last reference ends it.
@@ -332,6 +362,7 @@
     table.never("Movie::Release", release);
     // Children.
     table.strong("AddChild", addChild);
+    table.strong("AddChild, past the limit", addPastLimit);
     table.strong("AddComponents", [](World& w) { addFresh(w, "AddComponents", &Movie::AddComponents); });
     table.strong("AllocComps", [](World& w) { addFresh(w, "AllocComps", &Movie::AllocComps); });
     table.strong("AllocMoreComps", [](World& w) { addFresh(w, "AllocMoreComps", &Movie::AllocMoreComps); });
